The group pages test that removes every leave ban from the top looks for the ids 30, 31 and 32 anywhere in the posted change set. Digits from a date or a longer id can therefore stand in for a ban that is missing from the deletion list. The test should fail unless the leave ban deletion list holds exactly these three ids, in whatever order they are posted.

The row that removes every leave ban gives four fragments to look for: the opening of the `leave_ban` deletion list, and the bare texts `30`, `31` and `32`. The loop passes each fragment to `find` on the whole of `t.rest.posts[0].changes`. Nothing ties the three numbers to the list that the first fragment opens, so two digits in any other part of the change set satisfy the check just as well. The check is also blind to a fourth id or to an id that is sent twice.

Take a change set with `"leave_ban":{"d":[30,32]}` and a date `2025-12-31` elsewhere. Under the present lines all four fragments are found, because `31` matches the end of the date, and the row passes although one ban is never deleted. With the list itself read, the ids are 30 and 32, which differ from the expected 30, 31 and 32, so the row fails. A list `[32,30,31]` passes both ways, as it should.

The shortest remedy would be one fragment with the complete list, `[30,31,32]`. That would fix the order of the ids, and the row's comment deliberately leaves that order open. Putting commas or brackets around each number has a similar flaw, since the delimiters depend on the position in the list. I prefer to take the text between the opening and the next `]`, split it at the commas, sort the numbers and compare them with the expected ids. The comparison then covers missing, additional and repeated ids at once.

The expected ids go into a member of the table's struct, placed last and with an empty default, so the other rows can stay as they are written. An empty value means that the row makes no statement about the list, and the check is skipped for it. The fragment that opens the list stays in `posted`. The new check looks for the same opening again and asserts that it is there, because computing a position from `npos` would read from the wrong place. `toInt` gives 0 for text that is not a number, so an empty or malformed list cannot equal the expected ids either.

The row's comment says that the ids are searched for one by one, which stops being true, so it has to describe the comparison instead. On a mismatch gtest prints both vectors, and I add the row's name and the narrowed change set, as the loop over `posted` already does. The split relies on a plain comma-separated list of numbers, which is probably how the service format writes several ids. `std::sort` comes from `<algorithm>`, which `FakeSettings.h` includes, and that header reaches this test through `OrganisationTestSupport.h`.

@@ -608,6 +608,9 @@
         // One step for each item dialog, in the order they open. Rows that only delete open none
         // and leave this empty.
         std::vector<CModalScript::Step> nested; // the item dialogs the edit opens
+        // The ids, ascending, that the deletion list of the leave bans has to hold, no more and no
+        // fewer. Rows that leave this out say nothing about that list.
+        std::vector<int> removedBans = {};
     } cases[] = {
         {"nothing on the pages", [](CGroupDlg&) {},
          {u"\"group\":{\"u\":[{"}, {u"leave_ban", u"special_period"}, {}},
@@ -629,15 +632,15 @@
          [](CGroupDlg& dialog) {
              auto& page = dialog.LeaveBansPage();
              // The list closes up after each deletion, so row 0 is looked up anew every time. The
-             // expected counts are 2, 1 and 0. The ids 30, 31 and 32 are searched for one by one,
-             // which leaves their order in the post open.
+             // expected counts are 2, 1 and 0. The ids 30, 31 and 32 are compared with the posted
+             // list after sorting it, which leaves their order in the post open.
              for (int left = 3; left > 0; --left) {
                  page.SelectItem(page.List()->GetItemData(0));
                  page.ClickControl(CChildListPage::DeleteId);
                  EXPECT_EQ(page.List()->GetItemCount(), left - 1) << "after removing the top row of " << left;
              }
          },
-         {u"\"leave_ban\":{\"d\":[", u"30", u"31", u"32"}, {u"special_period", u"\"leave_ban\":{\"c\""}, {}},
+         {u"\"leave_ban\":{\"d\":["}, {u"special_period", u"\"leave_ban\":{\"c\""}, {}, {30, 31, 32}},
         {"a special period's colour changed",
          [](CGroupDlg& dialog) {
              auto& page = dialog.SpecialPeriodsPage();
@@ -765,6 +768,22 @@
                 << c.what << ": " << masterdata_test::Narrow(t.rest.posts[0].changes);
         for (std::u16string_view part : c.absent)
             EXPECT_EQ(t.rest.posts[0].changes.find(part), std::u16string::npos) << c.what;
+        if (!c.removedBans.empty()) {
+            // Reads the list itself: an id looked for in the whole change set could also be found
+            // in a date or inside a longer number.
+            const std::u16string& changes = t.rest.posts[0].changes;
+            const std::u16string_view opening = u"\"leave_ban\":{\"d\":[";
+            const std::size_t found = changes.find(opening);
+            ASSERT_NE(found, std::u16string::npos) << c.what;
+            const std::size_t first = found + opening.size();
+            const std::size_t end = changes.find(u']', first);
+            const QStringList ids = QString::fromStdU16String(changes.substr(first, end - first)).split(u',');
+            std::vector<int> removed;
+            for (const QString& id : ids)
+                removed.push_back(id.toInt());
+            std::sort(removed.begin(), removed.end());
+            EXPECT_EQ(removed, c.removedBans) << c.what << ": " << masterdata_test::Narrow(changes);
+        }
     }
 }
 
